The progress bar can only show a known position. A program whose work has no known length gets nothing useful from it, because the Windows marquee style PBS_MARQUEE (0x08) is ignored and PBM_SETMARQUEE (WM_USER + 10) goes unanswered.

Support both with their Windows values. A nonzero wParam starts the movement and zero stops it, lParam is the interval in milliseconds (30 when not positive), and the answer is TRUE. The band should cross the bar in blocks or smooth, horizontally or vertically. While the marquee runs, a position change should also move it at once, for busy programs. Bars without the style must look as before.

The control draws one thing today: the share of the range that the position covers. `paint` asks `filled` for a pixel length, returns when that length is zero or less, and otherwise fills a smooth bar or a row of blocks. The only style bits it tests are `PBS_VERTICAL` and `PBS_SMOOTH`, so a window created with the marquee bit 0x08 looks like an ordinary bar. `message` has no case for `WM_USER + 10`, so it falls to `default` and returns false.

Take a horizontal block bar whose inside is 200 pixels long and 18 thick, with the marquee bit set, range 0..100 and position 0. `filled` gives 0, so under the present lines `paint` draws the frame and stops. If the program sends `PBM_SETMARQUEE` with `wParam` 1, the control declines it and the bar stays empty. A program that cannot say how far it has come therefore has no way to show that it is still working, short of faking positions.

The header that declares the progress bar's messages has neither the style nor the message, and this change stays within the control. I define both constants next to the control, with the values Windows documents. They sit in the unnamed namespace, so a later public declaration of the same names does not clash with them: inside the control the inner name simply wins. Until then a caller passes the numeric values, which is what code carried over from Windows ends up sending anyway.

The animation needs a clock. I put a `QBasicTimer` in `ProgressWidget`, because a widget already receives timer events and the control is not a `QObject`. The alternative is a window timer with `WM_TIMER`, but its messages would reach the program's own window procedure, and its identifier could collide with one the program uses. A timer private to the widget has neither problem.

The widget can outlive its control, since Qt deletes it later. `forget` already clears `control_` for that reason, and it now stops the timer too. `timerEvent` still checks `control_` before calling it, just as `paintEvent` does, so a late event cannot reach a destroyed control.

A hidden bar has no reason to wake the program thirty times a second. The widget remembers its interval, stops the timer in `hideEvent` and starts it again in `showEvent`. This also covers the usual order in which a dialog starts the marquee before it is shown: `animate` stores the interval and the show event starts the timer. The widget's show and hide events probably reach it untouched through the window layer's event handling, but that still has to be checked.

Running and style are two separate facts. `PBM_SETMARQUEE` sets `marqueeInterval_`, with 0 meaning stopped, and `marqueeRuns` also requires the style bit. The message is therefore accepted on a bar without the style, where it changes nothing visible, and the movement begins if the style arrives later. `styleChanged` reloads `style_` and then calls `animateMarquee`, so clearing the bit through a style change stops the timer and brings the position display back at the next paint. The position itself is stored all along.

For the drawing I count steps rather than pixels. `paintMarquee` divides the bar into places of `unit` pixels and lets a band of about a quarter of the bar enter at one end and leave at the other. With blocks, a unit is one block plus its two-pixel gap, so the band sits on the same grid as the ordinary blocks. With a smooth bar, the unit and the piece are both two pixels, so the pieces join without gaps. Since the place is worked out from the current extent at each paint, a resize needs no correction of stored state.

In the 200 by 18 example a block is 12 pixels and the unit is 14. The band is 200 / 4 / 14, which is 3 blocks, and there are 213 / 14 = 15 places, so one round takes 18 steps. At step 4 the blocks start at 14, 28 and 42. At step 16 they start at 182 and 196, and the clip cuts the last one at the frame. At step 18 the count wraps to 0, nothing is visible for one step, and the band enters again.

A bar that has the style but has never been started has step count 0, so it shows an empty frame whatever its position is. That is a visible difference for any window that already carries the 0x08 bit by accident, but that bit has no other meaning among the progress styles. Stopping a running marquee leaves the band where it is, and starting it again carries on from there.

The comment in `setPos` says that positions come from long operations that run without the event loop, which is why it calls `repaint` rather than `update`. In such an operation the timer never fires and the marquee would freeze exactly when it is needed. So a position change also advances the step count while the marquee runs, and the existing `repaint` shows it at once. A program that sends `PBM_STEPIT` in a tight loop gets movement with no extra call. A stopped marquee does not move this way, because `marqueeRuns` is false.

The two drawing forms repeat the same choice between vertical and horizontal rectangles, and the marquee would repeat it a third time. I move it into `fillAlong`, which takes a start and a length along the bar. With start 0 and length `length` it gives the old smooth rectangle, and with `at` and `block` it gives the old block. For position 30 in the example, `filled` still gives 60 and the blocks still start at 0, 14, 28, 42 and 56.

The marquee branch has to come before the early return on `length`, since an idle position of 0 is its normal case, and it needs the clip for the last block. The clip and the block size therefore move above that return. On a bar too small to have an inside, `places` comes out as 0 and `band` is at least 1, so the modulo never divides by zero and nothing is drawn. The comment that each setter answers with the value it replaces also needs a qualification, because this message answers TRUE as on Windows.

A test should render the widget with the style set and the marquee started, change the position a few times without running the event loop, and compare the coloured pixels with the places worked out above, both horizontally and vertically. It should also check that `PBM_SETMARQUEE` with `wParam` 0 keeps the band still through further position changes, that `PBM_GETPOS` still reports the stored position, and that clearing the style brings the ordinary bar back. A last case should compare a bar without the style, with the marquee message sent and not sent, and expect identical images.

@@ -1,10 +1,15 @@
 // The progress bar: a range, a position and a step, drawn as a bar of blocks (or one
-// smooth bar) in a sunken frame, across or from the bottom up.
+// smooth bar) in a sunken frame, across or from the bottom up. With the marquee style a band
+// runs along the bar instead, for work of unknown length.
 #include "CommonControlImpl.h"
 #include "platform/commctrl.h"
 
+#include <QBasicTimer>
+#include <QHideEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,6 +19,14 @@
 
 // Builds an opaque QColor from the red, green and blue bytes of a Windows colour value.
 QColor qcolourOf(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The marquee style and its message, with the values Windows gives them.
+constexpr DWORD PBS_MARQUEE = 0x08;
+constexpr UINT PBM_SETMARQUEE = WM_USER + 10;  // wParam on/off, lParam milliseconds; TRUE
+// Milliseconds between two steps of the marquee when the program names none.
+constexpr int kMarqueeInterval = 30;
+// Pixels a smooth marquee moves in one step.
+constexpr int kSmoothStep = 2;
 
 class ProgressControl;
 
@@ -23,15 +36,37 @@
     // whole rectangle with the background before drawing anything else.
     explicit ProgressWidget(ProgressControl* c) : control_(c) { setAttribute(Qt::WA_OpaquePaintEvent); }
     // The window went before its widget (which Qt deletes later).
-    void forget() { control_ = nullptr; }
+    void forget() {
+        control_ = nullptr;
+        animate(0);
+    }
+    // Steps the control's marquee every `interval` milliseconds while the widget is shown; 0 stops
+    // it.
+    void animate(int interval) {
+        interval_ = interval;
+        if (interval_ > 0 && isVisible()) timer_.start(interval_, this);
+        else timer_.stop();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override;
+    void timerEvent(QTimerEvent* e) override;
+    // A hidden bar does not keep the timer running.
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        if (interval_ > 0) timer_.start(interval_, this);
+    }
+    void hideEvent(QHideEvent* e) override {
+        timer_.stop();
+        QWidget::hideEvent(e);
+    }
 
 private:
-    // Set to null by forget when the control is destroyed first; paintEvent checks it before every
-    // draw.
+    // Set to null by forget when the control is destroyed first; paintEvent and timerEvent check it
+    // before every use.
     ProgressControl* control_;
+    QBasicTimer timer_;
+    int interval_ = 0;
 };
 
 class ProgressControl : public Control {
@@ -52,11 +87,18 @@
         // Reloads the style from the window record, so PBS_VERTICAL and PBS_SMOOTH changes take
         // effect at the next paint.
         if (Window* w = find(handle_)) style_ = w->style;
+        // The marquee style may have come or gone.
+        animateMarquee();
         if (widget_) widget_->update();
     }
+    // One step of the marquee, from the widget's timer.
+    void marqueeTick() {
+        ++marqueeSteps_;
+        if (widget_) widget_->update();
+    }
 
     // Returns true with the answer in r for progress-bar messages, false for any other message.
-    // Each setter answers with the value it replaces.
+    // Each setter answers with the value it replaces, except PBM_SETMARQUEE, which answers TRUE.
     bool message(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& r) override {
         switch (msg) {
         case PBM_SETRANGE: {
@@ -111,6 +153,14 @@
             if (widget_) widget_->update();
             return true;
         case PBM_GETBKCOLOR: r = static_cast<LRESULT>(back_); return true;
+        case PBM_SETMARQUEE: {
+            // Kept without the marquee style too; the band then moves once the style is set.
+            const int interval = static_cast<int>(static_cast<LONG>(lParam));
+            marqueeInterval_ = !wParam ? 0 : interval > 0 ? interval : kMarqueeInterval;
+            animateMarquee();
+            r = TRUE;
+            return true;
+        }
         default: return false;
         }
     }
@@ -132,32 +182,57 @@
         p.drawLine(all.topRight(), all.bottomRight());
         const QRect inside = all.adjusted(1, 1, -1, -1);
         const bool vertical = (style_ & PBS_VERTICAL) != 0;
+        const bool smooth = (style_ & PBS_SMOOTH) != 0;
+        // Blocks two thirds as long as the bar is thick, two pixels apart.
+        const int block = std::max(1, (vertical ? inside.width() : inside.height()) * 2 / 3);
+        // The clip keeps the last whole block inside the frame, since blocks are drawn full
+        // length.
+        p.setClipRect(inside);
+        const QColor c = qcolourOf(bar);
+        // The marquee takes no account of the position.
+        if (marquee()) {
+            if (smooth) paintMarquee(p, inside, vertical, kSmoothStep, kSmoothStep, c);
+            else paintMarquee(p, inside, vertical, block + 2, block, c);
+            return;
+        }
         // Example: range 0..100, position 30, inside width 200 gives filled(200) = 30 * 200 / 100
         // = 60 pixels.
         const int length = filled(vertical ? inside.height() : inside.width());
         // Nothing is drawn when the position sits at the low bound or the range is empty or
         // reversed.
         if (length <= 0) return;
-        // The clip keeps the last whole block inside the frame, since blocks are drawn full
-        // length.
-        p.setClipRect(inside);
-        const QColor c = qcolourOf(bar);
-        if (style_ & PBS_SMOOTH) {
-            // Vertical bars grow from the bottom: inside.bottom() + 1 is the first row below the
-            // inside, so the bar starts length rows above it.
-            if (vertical) p.fillRect(inside.left(), inside.bottom() + 1 - length, inside.width(), length, c);
-            else p.fillRect(inside.left(), inside.top(), length, inside.height(), c);
+        if (smooth) {
+            fillAlong(p, inside, vertical, 0, length, c);
             return;
         }
-        // Blocks two thirds as long as the bar is thick, two pixels apart.
-        const int block = std::max(1, (vertical ? inside.width() : inside.height()) * 2 / 3);
-        for (int at = 0; at < length; at += block + 2) {
-            if (vertical) p.fillRect(inside.left(), inside.bottom() + 1 - at - block, inside.width(), block, c);
-            else p.fillRect(inside.left() + at, inside.top(), block, inside.height(), c);
-        }
+        for (int at = 0; at < length; at += block + 2) fillAlong(p, inside, vertical, at, block, c);
     }
 
 private:
+    bool marquee() const { return (style_ & PBS_MARQUEE) != 0; }
+    bool marqueeRuns() const { return marquee() && marqueeInterval_ > 0; }
+    // Starts or stops the widget's timer to match the style and the last PBM_SETMARQUEE.
+    void animateMarquee() {
+        if (widget_) widget_->animate(marqueeRuns() ? marqueeInterval_ : 0);
+    }
+    // Fills `length` pixels of the bar from `at`, counted from the end where it starts.
+    static void fillAlong(QPainter& p, const QRect& inside, bool vertical, int at, int length, const QColor& c) {
+        // Vertical bars grow from the bottom: inside.bottom() + 1 is the first row below the
+        // inside, so the piece starts at + length rows above it.
+        if (vertical) p.fillRect(inside.left(), inside.bottom() + 1 - at - length, inside.width(), length, c);
+        else p.fillRect(inside.left() + at, inside.top(), length, inside.height(), c);
+    }
+    // Draws the band, a quarter of the bar long, as pieces of `piece` pixels every `unit` pixels.
+    // It enters at the start of the bar, leaves at the other end and then enters again.
+    void paintMarquee(QPainter& p, const QRect& inside, bool vertical, int unit, int piece, const QColor& c) const {
+        const int extent = vertical ? inside.height() : inside.width();
+        const int band = std::max(1, extent / 4 / unit);
+        const int places = (extent + unit - 1) / unit;
+        // The place after the band's first piece; 0 before the band has entered.
+        const int head = static_cast<int>(marqueeSteps_ % (places + band));
+        for (int i = std::max(0, head - band); i < std::min(head, places); ++i)
+            fillAlong(p, inside, vertical, i * unit, piece, c);
+    }
     // Pixels of `extent` the position fills.
     int filled(int extent) const {
         // Computed in 64 bits so that bounds such as -2000000000..2000000000 do not overflow.
@@ -180,6 +255,8 @@
         pos = std::clamp(pos, lo, hi);
         if (pos == pos_) return;
         pos_ = pos;
+        // The timer stands still during such an operation, so its progress moves the marquee.
+        if (marqueeRuns()) ++marqueeSteps_;
         // Drawn at once: positions come from long operations that run without the event loop.
         if (widget_) widget_->repaint();
     }
@@ -195,6 +272,10 @@
     int high_ = 100;
     int pos_ = 0;
     int step_ = 10;
+    // Milliseconds between two steps of the marquee, 0 while it is stopped.
+    int marqueeInterval_ = 0;
+    // Steps made so far; paintMarquee turns them into a place on the bar.
+    long long marqueeSteps_ = 0;
     COLORREF bar_ = CLR_DEFAULT;
     COLORREF back_ = CLR_DEFAULT;
 };
@@ -203,6 +284,14 @@
     QPainter p(this);
     // Once the control is gone the widget paints nothing.
     if (control_) control_->paint(p, rect());
+}
+
+void ProgressWidget::timerEvent(QTimerEvent* e) {
+    if (e->timerId() != timer_.timerId()) {
+        QWidget::timerEvent(e);
+        return;
+    }
+    if (control_) control_->marqueeTick();
 }
 
 }  // namespace
